The fuzz target's own statement of the number reading rule is harder to follow than the rule itself. An optional sign is recognised in two places with the same condition, digits are walked by two different loops, and the mantissa loop tracks the separator with a flag. The check after the 17-digit round trip also compares bytes and then makes an exception for zeros, which amounts to plain equality. Please simplify this so the oracle can be checked against the rule at a glance. Accepted texts, resulting values and the strictness of the checks must stay as they are.

The parser here restates the reading rule independently of the reader under test, so its worth depends on a person being able to see that it is right. If it misjudges a text, the fuzzer either aborts on a correct reader or agrees with a wrong one. The rule is short: spaces, a sign, digits with at most one separator, an optional exponent, spaces. The code that implements it is noticeably longer than that sentence, and the extra length is repetition and state.

The repetition is in the sign and the digits. The condition that `pos` is inside the text and that `text[pos]` is `+` or `-` is written out once before the mantissa and once after the exponent letter. Each copy then advances `pos` inside a comparison with `'-'`. Digits are scanned by the mantissa loop and again by the exponent loop, each with its own bounds test and `IsDigit` call. The state is `sawSeparator`, which the mantissa loop needs for two jobs: refusing a second separator and deciding whether a digit counts towards `fractionDigits`.

I want two small scanners next to `IsDigit`. `TakeSign` steps over one optional sign and tells whether it was a minus, and `TakeDigits` steps over a possibly empty run of digits and returns it. With them the mantissa reads in the order of the rule: sign, digits, then perhaps a separator followed by more digits. The flag disappears because the separator is looked for exactly once, and `fractionDigits` becomes the length of the second run. I keep the `pos` index instead of trimming the front of `text`, because the test `pos == start` depends on it. The scanners belong in this file and should not be borrowed from the reader, since sharing parsing code would make the two sides agree by construction.

Take `-12,5e+3` with a comma as the separator. Today the first condition sets `out` to `-`, and the loop collects `125` in `digits` with `fractionDigits` equal to 1. The exponent part then consumes the plus and arrives at 3. With the scanners, `TakeSign` gives the same `-`, the two runs are `12` and `5`, so `digits` is again `125` and `fractionDigits` is again 1, and the exponent is 3.

The case that most needs care is a second separator, as in `1,2,3`. The present loop breaks at the second comma with `pos` at 3. The new form takes `1`, the comma and `2`, and also stops at 3, so the later test of `pos` against `text.size()` still rejects the text. A lone separator is the other edge: `pos` moves from 0 to 1 in both versions, so `pos == start` is false and the text is still treated as having a mantissa. An empty text leaves `pos` at `start` and is refused as before.

In the exponent, an `e` with no digits after it yields an empty run, so the loop body never executes and `exponent` stays 0, which matches the documented rule of `TextToFloat`. The cap of `1LL << 40` has to remain inside the loop, applied after each digit, because a long run of digits would otherwise overflow `exponent`. Its comment still holds, so I leave it beside the loop.

The round-trip check is the same kind of excess. It passes when the bytes of `again` and `value` match, or when both are zero. The check two lines earlier has already established that `value` is finite, and for a finite double those two alternatives together are exactly `again == value`. If `value` is 0 and `again` is -0, both forms pass; if `again` were a NaN or the neighbouring double, both would fail. The comparison with `expected.value` is different: it deliberately includes the sign of zero, so its `memcmp` has to stay.

No new property needs pinning down, since the target already compares each outcome with MPFR. What matters is that the existing checks keep their meaning. Inputs worth having in a seed corpus, if they are not there yet, are `1,2,3`, a lone separator, `1e`, `1e+` and `-0`, because they exercise the boundaries where the two scanners hand over to each other.

@@ -38,6 +38,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over one optional sign at `pos`; true if it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at `pos`, perhaps none, and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // The reading rule, stated once more on its own: spaces, a sign, digits with
 // at most one separator (at least one character), "E"/"e" with an optional
 // sign and optional digits, spaces. Gives MPFR's form "-DDDDe-N" or false.
@@ -45,31 +58,24 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t pos = 0;
-    out.clear();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++] == '-' ? "-" : "";
+    out = TakeSign(text, pos) ? "-" : "";
     const std::size_t start = pos;
+    std::string digits(TakeDigits(text, pos));
     long long fractionDigits = 0;
-    bool sawSeparator = false;
-    std::string digits;
-    for (; pos < text.size(); ++pos) {
-        if (IsDigit(text[pos])) {
-            digits += text[pos];
-            fractionDigits += sawSeparator;
-        } else if (text[pos] == separator && !sawSeparator) {
-            sawSeparator = true;
-        } else {
-            break;
-        }
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        const std::string_view fraction = TakeDigits(text, pos);
+        digits += fraction;
+        fractionDigits = static_cast<long long>(fraction.size());
     }
     if (pos == start) return false;
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+        const bool negative = TakeSign(text, pos);
         // Far beyond any range the digits could bring back.
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 1LL << 40);
+        for (const char digit : TakeDigits(text, pos))
+            exponent = std::min(exponent * 10 + (digit - '0'), 1LL << 40);
         if (negative) exponent = -exponent;
     }
     if (pos != text.size()) return false;
@@ -127,7 +133,7 @@
     Check(std::memcmp(&value, &expected.value, sizeof value) == 0, "the value MPFR rounds to, sign of zero included");
     Check(std::isfinite(value), "a read value is finite");
     const double again = zevlon::TextToFloat(SeventeenDigits(value, separator), separator);
-    Check(std::memcmp(&again, &value, sizeof value) == 0 || (again == 0 && value == 0), "17 digits read back");
+    Check(again == value, "17 digits read back");
     (void)zevlon::FloatToText(value, separator);
 }
 
